The traffic tests for `MqttClient` cover one short binary payload, sent at QoS 0 and QoS 1 to an exact topic. QoS 2, retained messages, empty and large payloads and wildcard filters that deliver messages are untested, although the client offers them. Publishing is checked as rejected only at QoS 0, and never after the caller has ended a live connection. The killed-broker test stops at Connected without showing that messages flow again. Please cover these cases against the real broker, so that a regression in what a camera receives is caught here. Existing guarantees must stay checked.

The main traffic test, `publishedBytesArriveUnchangedOnTopicWithBlank`, connects a sender and a receiver and subscribes the receiver to `Protocol::powerOffTopic`. It waits for a probe that the receiver publishes to itself, and then it sends the same six-byte payload twice, once at QoS 0 and once at QoS 1. It expects three messages in total, skips the probe at index 0, and compares entries 1 and 2. That is a sound test of one payload, but it says little about the rest of what `publish` and `subscribe` accept.

The declaration in `mqttclient.h` promises more than that. `publish` takes a `retain` flag and a payload that defaults to empty, and it returns the message id for both QoS 1 and QoS 2. `subscribe` takes a topic filter, not just a topic, and a QoS of its own. The tool sends power-off and restart commands through this class, so a flaw in the way these arguments reach libmosquitto matters to users. The real broker is already running for this test, which makes it the right place to check these promises.

I turn the existing test into a data-driven one, because payload and QoS are exactly the two things that vary while the setup stays the same. The alternative is to append more `publish` calls to the single body and raise the expected count. Then a failure at one QoS would hide the results of the ones after it, and the indices would become hard to follow. With rows, Qt Test names the failing combination and still runs the others.

The first three rows use the present binary payload at QoS 0, 1 and 2. Its explicit length of 6 still matters, since the bytes are `on`, a NUL, 0x80, 0xff and an exclamation mark, and a constructor without a length would stop at the NUL. Another row sends an empty payload, which guards against a null data pointer being mishandled on the way out or on the way in. The last row sends 1 MiB at QoS 0.

The large row exists because a short message normally leaves in one write and arrives in one read. A payload of 1 MiB travels in many TCP segments, so the receiver probably has to assemble it over several reads, and the sender may have to continue a partial write when its socket becomes writable. I cannot promise that a partial write happens on every kernel, because socket buffers on loopback can be large, so the comment claims only the segments. I fill the payload with `i % 251` rather than one repeated byte, so that a block that is lost, repeated or shifted changes the content.

In each row the subscription uses the same QoS as the publish. The broker delivers at the lower of the two levels, so a default subscription at QoS 0 would leave the receiver's side of the QoS 1 and QoS 2 handshakes unexercised. At QoS 2 the receiver has to complete its own exchange with the broker before the message is handed over, and this is where a missing write after a read would show.

Each row also sends a second message, `end`, at the same QoS. Waiting only for a count of 1 would succeed as soon as the payload arrived, and a duplicate that came later would go unseen. Messages of one QoS on one topic keep their order, so a payload delivered twice takes the place of `end` at index 1 and the comparison fails. For the binary payload at QoS 2, the receiver's spy must therefore hold two entries, the six bytes first and `end` second, both with the power-off topic. Today the same payload is sent at QoS 0 and QoS 1, and the spy holds three entries because the probe counts as one of them.

The probe technique itself is worth keeping, and several tests now need it, so I move it into a helper called `subscribeAndConfirm`. It subscribes, publishes a QoS 0 probe from the same client, and waits up to 5 s for a message to arrive. The broker handles one client's packets in order, so the arrival of the probe proves that the subscription is active. The helper takes the probe's topic separately from the filter, because a filter with a wildcard is not a valid topic to publish to. A test that creates its spy after the helper returns no longer has to skip index 0.

Wildcard filters get a test with `wild/+/status`. The client publishes to five topics, of which only `wild/1/status` and `wild/2/status` match. The other three have a different last level, one level too many, or one level too few. The matching topics come first and last on purpose: everything goes out at QoS 0 over one connection, so a message wrongly delivered for a topic in the middle would arrive before the last one and would fail the topic comparison at index 1. No fixed wait for the absence of a message is needed.

The retained test needs more care with timing. The sender subscribes to its own topic and waits for its message to come back, because that echo shows that the broker has processed the retained publish. Only then does a second client connect and subscribe, and it must receive `kept` even though it was not there when the message was sent. If `retain` were dropped on the way to the library, this client would receive nothing and the 5 s wait would fail.

The shared broker serves the whole run, so the retained message must not stay behind. An empty retained payload clears it, and that is itself part of the contract worth pinning down. After the sender sees this second echo, a third client subscribes through the helper with a spy that is already listening. A message still retained would reach it before its own probe, so requiring exactly one message, equal to `probe`, proves the clearing.

For the disconnected state, the present lines check a client that has never connected, with the default QoS of 0. The higher levels deserve their own check, because libmosquitto can queue QoS 1 and QoS 2 messages while it has no connection. A command accepted that way could reach the broker on a later connection, when nobody expects it. I therefore connect, call `disconnectFromHost`, and require -1 for QoS 0, 1 and 2 and false from `subscribe`. The header says that the state is Disconnected on return, so I check that at once, without waiting.

The killed-broker test ends when the client reaches Connected again after the restart. That state shows that the handshake worked, but it does not show that the socket is watched properly for what follows. One call to `subscribeAndConfirm` on `a/b` after the reconnect closes that gap, because a message then has to make the full trip through the restarted broker.

I leave out a check of `attemptError` under exhausted descriptors. It would mean lowering a process-wide limit while the broker and the test library share the process environment, and it concerns connecting rather than traffic. Nothing outside the test class has to change, since every call uses what the header already declares. The introduction of the file gains a sentence about the confirming helper, because its description of how the tests synchronise would otherwise be incomplete.

@@ -2,8 +2,10 @@
  * Integration tests of MqttClient against a real broker process started once per run. initTestCase
  * finds the broker executable, writes a config into a temporary directory that binds a free
  * loopback port, and starts it; cleanupTestCase kills it. Most tests reach Connected through
- * connectTo, which polls the client's state for up to 5 s. The killed-broker test stops the shared
- * broker and restarts it with the same config, so the port stays the same.
+ * connectTo, which polls the client's state for up to 5 s. Tests that wait for messages mostly
+ * subscribe through subscribeAndConfirm, which returns once the subscription is active. The
+ * killed-broker test stops the shared broker and restarts it with the same config, so the port
+ * stays the same.
  */
 #include "mqttclient.h"
 #include "protocol.h"
@@ -28,7 +30,10 @@
     void disconnectWhileConnectingAbortsAndNextConnectWorks();
     void clientDeletedByItsConnectedSlotDoesNotCrash();
     // Traffic
+    void publishedBytesArriveUnchangedOnTopicWithBlank_data();
     void publishedBytesArriveUnchangedOnTopicWithBlank();
+    void wildcardFilterDeliversOnlyMatchingTopics();
+    void retainedMessageReachesLaterSubscriberUntilCleared();
     void anotherBrokerEndsTheConnection();
     void publishWhileDisconnectedIsRejected();
     void idleConnectionDoesNotSpinTheEventLoop();
@@ -38,6 +43,8 @@
 private:
     bool startBroker();
     bool connectTo(MqttClient &client, quint16 port);
+    bool subscribeAndConfirm(MqttClient &client, const QString &topicFilter,
+        const QString &probeTopic, quint8 qos = 0);
 
     QTemporaryDir dir;
     QString program;
@@ -155,31 +162,96 @@
     QTest::qWait(50);
 }
 
+void TestMqttClient::publishedBytesArriveUnchangedOnTopicWithBlank_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<quint8>("qos");
+
+    // The explicit length of 6 keeps the embedded NUL and the high bytes in the payload.
+    const QByteArray binary("on\0\x80\xff!", 6);
+    // 1 MiB travels in many TCP segments. The pattern makes a lost or shifted block show.
+    QByteArray large(1 << 20, '\0');
+    for (int i = 0; i < large.size(); ++i)
+        large[i] = char(i % 251);
+
+    QTest::newRow("binary, QoS 0") << binary << quint8(0);
+    QTest::newRow("binary, QoS 1") << binary << quint8(1);
+    QTest::newRow("binary, QoS 2") << binary << quint8(2);
+    QTest::newRow("empty, QoS 0") << QByteArray() << quint8(0);
+    QTest::newRow("large, QoS 0") << large << quint8(0);
+}
+
 void TestMqttClient::publishedBytesArriveUnchangedOnTopicWithBlank()
 {
+    QFETCH(QByteArray, payload);
+    QFETCH(quint8, qos);
     const QString topic = Protocol::powerOffTopic;
-    // The explicit length of 6 keeps the embedded NUL and the high bytes in the payload.
-    const QByteArray payload("on\0\x80\xff!", 6);
     MqttClient sender;
     MqttClient receiver;
     QVERIFY(connectTo(sender, brokerPort));
     QVERIFY(connectTo(receiver, brokerPort));
+    // The broker delivers at the lower QoS of publish and subscription, so both use the row's.
+    QVERIFY(subscribeAndConfirm(receiver, topic, topic, qos));
     QSignalSpy received(&receiver, &MqttClient::messageReceived);
-    QVERIFY(receiver.subscribe(topic));
-    // The broker handles one client's packets in order: once the receiver sees
-    // its own probe, its subscription is active for the sender's message too.
-    QCOMPARE(receiver.publish(topic, "probe"), 0);
-    QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 5000);
-    QCOMPARE(sender.publish(topic, payload), 0);
-    // A QoS 1 publish returns a positive value.
-    QVERIFY(sender.publish(topic, payload, 1) > 0);
-    // The probe plus two payloads make three messages. Index 0 is the probe, so the loop checks
-    // entries 1 and 2, each holding payload then topic.
-    QTRY_COMPARE_WITH_TIMEOUT(received.count(), 3, 5000);
-    for (int i = 1; i < 3; ++i) {
-        QCOMPARE(received.at(i).at(0).toByteArray(), payload);
+    // Messages of one QoS keep their order, so a payload delivered twice would displace the end.
+    const QList<QByteArray> sent { payload, "end" };
+    for (const QByteArray &message : sent) {
+        const qint32 id = sender.publish(topic, message, qos);
+        // QoS 0 returns 0, the other levels a positive message id.
+        QVERIFY(qos == 0 ? id == 0 : id > 0);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(received.count(), 2, 5000);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(received.at(i).at(0).toByteArray(), sent.at(i));
         QCOMPARE(received.at(i).at(1).toString(), topic);
     }
+}
+
+void TestMqttClient::wildcardFilterDeliversOnlyMatchingTopics()
+{
+    MqttClient client;
+    QVERIFY(connectTo(client, brokerPort));
+    QVERIFY(subscribeAndConfirm(client, "wild/+/status", "wild/probe/status"));
+    QSignalSpy received(&client, &MqttClient::messageReceived);
+    // Only the first and the last topic match. A wrong delivery in between would come before the
+    // last one and take its place below.
+    const QStringList topics { "wild/1/status", "wild/1/other", "wild/1/status/deep",
+        "wild/status", "wild/2/status" };
+    for (const QString &topic : topics)
+        QCOMPARE(client.publish(topic, "x"), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(received.count(), 2, 5000);
+    QCOMPARE(received.at(0).at(1).toString(), topics.first());
+    QCOMPARE(received.at(1).at(1).toString(), topics.last());
+}
+
+void TestMqttClient::retainedMessageReachesLaterSubscriberUntilCleared()
+{
+    const QString topic("retained/status");
+    MqttClient sender;
+    QVERIFY(connectTo(sender, brokerPort));
+    QVERIFY(subscribeAndConfirm(sender, topic, topic));
+    // The sender's own copy tells that the broker has processed the retained message.
+    QSignalSpy echoed(&sender, &MqttClient::messageReceived);
+    QCOMPARE(sender.publish(topic, "kept", 0, true), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(echoed.count(), 1, 5000);
+
+    MqttClient late;
+    QVERIFY(connectTo(late, brokerPort));
+    QSignalSpy lateReceived(&late, &MqttClient::messageReceived);
+    QVERIFY(late.subscribe(topic));
+    QTRY_COMPARE_WITH_TIMEOUT(lateReceived.count(), 1, 5000);
+    QCOMPARE(lateReceived.at(0).at(0).toByteArray(), QByteArray("kept"));
+    QCOMPARE(lateReceived.at(0).at(1).toString(), topic);
+
+    // An empty retained message clears the topic. One still kept would arrive before the probe.
+    QCOMPARE(sender.publish(topic, QByteArray(), 0, true), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(echoed.count(), 2, 5000);
+    MqttClient afterwards;
+    QVERIFY(connectTo(afterwards, brokerPort));
+    QSignalSpy afterwardsReceived(&afterwards, &MqttClient::messageReceived);
+    QVERIFY(subscribeAndConfirm(afterwards, topic, topic));
+    QCOMPARE(afterwardsReceived.count(), 1);
+    QCOMPARE(afterwardsReceived.at(0).at(0).toByteArray(), QByteArray("probe"));
 }
 
 // A command for another camera must never travel over the connection to the
@@ -206,6 +278,14 @@
     MqttClient client;
     // Publishing while disconnected returns -1, and subscribing returns false.
     QCOMPARE(client.publish("a/b", "x"), -1);
+    QVERIFY(!client.subscribe("a/#"));
+    // A connection ended by the caller refuses traffic as well, at every QoS: a command queued
+    // here could go out on a later connection.
+    QVERIFY(connectTo(client, brokerPort));
+    client.disconnectFromHost();
+    QCOMPARE(client.state(), MqttClient::Disconnected);
+    for (int qos = 0; qos <= 2; ++qos)
+        QCOMPARE(client.publish("a/b", "x", quint8(qos)), -1);
     QVERIFY(!client.subscribe("a/#"));
 }
 
@@ -238,6 +318,8 @@
     // Restarting with the same config reuses the same port for the reconnect.
     QVERIFY(startBroker());
     QVERIFY(connectTo(client, brokerPort));
+    // The regained connection must carry messages, not just report Connected.
+    QVERIFY(subscribeAndConfirm(client, "a/b", "a/b"));
 }
 
 bool TestMqttClient::startBroker()
@@ -264,6 +346,18 @@
     return QTest::qWaitFor([&] { return client.state() == MqttClient::Connected; }, 5000);
 }
 
+// The probe topic must match the filter, which may hold wildcards and so cannot be published to.
+bool TestMqttClient::subscribeAndConfirm(MqttClient &client, const QString &topicFilter,
+    const QString &probeTopic, quint8 qos)
+{
+    QSignalSpy received(&client, &MqttClient::messageReceived);
+    // The broker handles one client's packets in order: once the client sees its own probe, its
+    // subscription is active for messages from other clients too.
+    if (!client.subscribe(topicFilter, qos) || client.publish(probeTopic, "probe") != 0)
+        return false;
+    return QTest::qWaitFor([&] { return received.count() > 0; }, 5000);
+}
+
 // The GUI-less main runs the tests without a GUI application.
 QTEST_GUILESS_MAIN(TestMqttClient)
 #include "tst_mqttclient.moc"
